The on-screen steering wheel has jagged edges: each pixel of its picture is either at full strength or completely clear, so the round rim and hub show steps. Make their curved edges look smooth, so the wheel reads as round, while keeping its shape, colour and spokes.

The fill function decides each pixel with three booleans, `rim`, `hub` and `spoke`. A pixel that meets any of them gets alpha 230, and a pixel that meets none is fully transparent, with no value in between. A circle sampled that way has a staircase outline. The steps become more noticeable if the picture is drawn larger than its own pixel size, which is probably the case for a control meant to be turned with a thumb.

I want alpha to follow how much of an edge pixel the shape covers. The distance `r` is already measured from the middle of the picture, so the signed distance from a pixel's middle to a circle's edge is a simple subtraction. Adding 0.5 and clamping to the range 0 to 1 gives a good estimate of coverage. A larger picture would only make the steps smaller, and it would force every radius and the centre offset to change. Sampling several points per pixel would cost more work for much the same result.

The pixel at (108, 107) is about 62.23 from the middle, so today it is clear; with coverage it gets alpha 62. The pixel at (111, 103) is about 61.78 from the middle, just inside the outer radius of 62, and drops from 230 to 166. The pixel at (120, 64) lies well inside the rim and keeps 230, while (64, 100) stays transparent, so the existing comment about those two pixels remains true.

The spokes can stay a plain boolean. Pixel middles sit at half values from the centre, so the spoke limit of 6 falls exactly between 5.5 and 6.5 and the long sides are already clean. The spoke ends at 52 lie under the rim, which is solid there. Where shapes meet I take the strongest coverage, so no faint seam appears. The soft outer edge ends at 62.5, still within the picture. A test should pin one solid pixel, one clear pixel and one partly transparent pixel on the outer edge.

@@ -2,8 +2,10 @@
 // pedals and hand brake on the right, the steering (buttons or a wheel) on the left, the horn,
 // getting out, the engine, the choice of steering, and the speed.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,13 +54,20 @@
         // The outer radius of 62 stays inside the 64 from the middle to the edge, so the rim is
         // not cut off. Pixel (120, 64) is 56.5 from the middle and lands on the rim; (64, 100) is
         // about 36.5 straight up, where there is no spoke, and stays clear.
-        const bool rim = r > 50.0f && r < 62.0f;
-        const bool hub = r < 16.0f;
-        // Spokes to the left, the right and down (rows count up from the bottom).
+        // A pixel on the edge of a circle is as solid as the part of it the circle covers, so the
+        // curves look smooth. `inside` is how far within the edge the pixel's middle lies,
+        // negative beyond it.
+        const auto cover = [](float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); };
+        const float rim = cover(std::min(r - 50.0f, 62.0f - r));
+        const float hub = cover(16.0f - r);
+        // Spokes to the left, the right and down (rows count up from the bottom). Their long sides
+        // run between two rows or columns of pixels, so they need no softening.
         const bool spoke =
             r < 52.0f && ((std::abs(d.y) < 6.0f) || (d.y < 0.0f && std::abs(d.x) < 6.0f));
-        if (!rim && !hub && !spoke) return engine::Rgba8{0, 0, 0, 0};
-        return engine::Rgba8{40, 44, 52, 230};
+        const float solid = spoke ? 1.0f : std::max(rim, hub);
+        if (solid <= 0.0f) return engine::Rgba8{0, 0, 0, 0};
+        const auto alpha = static_cast<std::uint8_t>(std::lround(230.0f * solid));
+        return engine::Rgba8{40, 44, 52, alpha};
       });
   return picture;
 }
